The match-end tests play every match against 3-star opposition, because the fixture's `played` helper fixes `lastMatchDifficult` at 3. A result counted in the wrong star bucket, or an owed count filed under the next match's stars, can therefore go unnoticed, and the unlock rules depend on those buckets. Let a test choose the stars of its match, with 3 staying the default. Cover group and quick matches at different stars, and a count still owed when another match ends, when a match is quit, and when a start cannot write at first.

The fixture's `played` writes a finished match into the session, and its last statement sets `lastMatchDifficult` to the literal 3. A test can choose the condition, both scores and the opponent, but not the stars. That value decides where the match is counted: `takePlayedMatch` reads it into `PlayedMatch::stars`, and the progress record keeps one bucket for each value from "star1" to "star6".

With a single value in play, whole classes of mistake leave the same figures behind. If the recording ignored the session and always counted at 3, a check on "star3" would still pass. The same holds if a count mark were written with one match's stars and settled with another's, because both would be 3.

The clearest example is the cut-off test, which ends with a total of 2 in "star3", with 1 win and 1 draw. The win was owed from a group match and the draw came from a quick match. If the owed win were filed under the quick match's stars, those three numbers would be exactly the same, so the test cannot tell the two behaviours apart.

The smallest remedy is a trailing parameter on `played`, `int stars = 3`, passed straight to `lastMatchDifficult`. Because it comes last and defaults to the present value, existing calls keep their meaning. A test that wants other stars has to spell out the opponent as well, which costs one extra "Peru" per call. I prefer that to a reordered signature that would touch calls with no interest in stars.

I could instead let each test call `session.set("lastMatchDifficult", ...)` after `played`. That works, but it leaves the helper writing a value that is overwritten at once, and a reader would have to know that the order matters. The stars belong to the match that was played, so they belong in its helper.

The new cases all ask the same question about a bucket: its total, its wins and its draws. I put that into `expectBucket` on the fixture. It builds the member name from "star" and the number rather than calling `starBucket`, so a fault in that function cannot hide by shifting the expectation along with the result. The helper reads the stored record afresh each time, so it checks what is on disk.

The helper has no argument for losses. A lost or quit match appears as a total that exceeds wins plus draws, which is enough to recognise it. For example, a bucket expected at 1, 0, 0 holds one match that was neither won nor drawn. I would rather state that in the helper's comment than rely on the exact name of the loss member, which the declarations only describe in prose.

For group matches I loop from `kMinStars` to `kMaxStars`, which is 1 to 6, lay down a fresh round each time and win 3 to 1. The round's `matchCount` must carry the same stars, and the matching bucket must hold one win. At 5 stars the mark has to say 5 and "star5" has to read 1, 1, 0. `matchesPlayed` must equal the loop's stars at every pass, so a match that is also counted somewhere else shows up immediately.

I check only the `stars` member of the mark in that loop. The `countedFrom` member is probably the reference by which the recording tells a counted match from an owed one. How it is derived for each bucket is the recording's own affair, and pinning it here would tie the test to that choice without saying more about stars.

Quick play needs its own case because it has no round document to carry a mark, so its stars probably travel to the count by a different path. Three matches are enough: a 4 to 0 win at 1 star, a 1 to 1 draw at 4 and a 0 to 2 loss at 6. I record all three before looking at any bucket, so a later match that disturbs an earlier bucket is caught too. The overall number of matches must then be 3.

The interrupted recording deserves a small fixture of its own, since three cases start from it. `CountStillOwed` derives from `MatchEnd` and sits after `failingFrom`, which it needs. Its helper wins a group match at the chosen stars on a storage that fails from the second write on: the score is stored, the count is not, and the bucket is still at 0, 0, 0. Asserting that starting point inside the helper keeps each case honest about what it begins with.

The first of those cases owes a win at 5 stars and then draws a quick match at 2. Afterwards "star5" must read 1, 1, 0 and "star2" must read 1, 0, 1. Filing the owed win under the later match would give "star2" a total of 2 and leave "star5" empty, which is the mix-up that equal stars conceal. Retrying the first match must then add nothing, with the overall number staying at 2. The existing cut-off test still matters, because equal stars are the harder setting for telling the two counts apart; there I only add that 2 is also the number of matches overall.

For a quit match I deliberately use equal stars. `recordQuitMatch` promises to count a loss after any count still owed, and the order matters most within one bucket, where the quit could otherwise probably be mistaken for the owed match. An owed win at 5 followed by a quit at 5 must give 2, 1, 0. Had the quit been taken for the owed count, the bucket would hold one match and no win. A further `settleMatchCounts` must leave the overall number at 2.

The last case covers start-up. `settleMatchCounts` on a storage whose first write fails must return false and leave the bucket at zero, so the count is still owed. Two later calls on a working storage must each return true, with the bucket at 1, 1, 0 after both. That pins that a failed attempt loses nothing and that repeated starts do not count again. All of these expectations follow from what `competitionMatch.h` promises, so the program itself should not have to change.

@@ -13,13 +13,21 @@
 
 class MatchEnd : public test::MatchDocuments {
 protected:
-  void played(const char* condition, int home, int away, const char* opponent = "Peru") {
+  void played(const char* condition, int home, int away, const char* opponent = "Peru", int stars = 3) {
     session.set("gameCondition", condition);
     session.set("homeGoals", home);
     session.set("awayGoals", away);
     session.set("matchResult", home > away ? "win" : home < away ? "lost" : "draw");
     session.set("awayTeam", opponent);
-    session.set("lastMatchDifficult", 3);
+    session.set("lastMatchDifficult", stars);
+  }
+  // One star bucket of the stored progress; a loss shows as a match neither won nor drawn.
+  void expectBucket(int stars, int total, int wins, int draws) const {
+    const std::string bucket = "star" + std::to_string(stars);
+    const Json progress = readProgress(storage());
+    EXPECT_EQ(progressCount(progress, bucket, "total"), total) << bucket;
+    EXPECT_EQ(progressCount(progress, bucket, "wins"), wins) << bucket;
+    EXPECT_EQ(progressCount(progress, bucket, "draws"), draws) << bucket;
   }
   void tournamentRecord(const char* phase, const char* win) {
     write("tournament_tournament.json", Json{{"team", "Chile"},
@@ -56,6 +64,20 @@
   const Json progress = readProgress(storage());
   EXPECT_EQ(progressCount(progress, "star3", "wins"), 1);
   EXPECT_EQ(progressCount(progress, "star3", "total"), 1);
+}
+
+// The count mark and the count both go by the stars of the match that was played.
+TEST_F(MatchEnd, GroupMatchIsMarkedAndCountedByItsStars) {
+  createProgressIfMissing(storage());
+  tournamentRecord("round2", "1 minute");
+  for (int stars = kMinStars; stars <= kMaxStars; ++stars) {
+    write("tournament_simulateRound.json", Json{{"C", {{5, 0, "Peru", "Chile"}}}, {"hasBeenRead", false}});
+    played("tournament group", 3, 1, "Peru", stars);
+    EXPECT_TRUE(recordMatchEnd(storage(), session));
+    EXPECT_EQ(read("tournament_simulateRound.json")["matchCount"]["stars"], Json(stars));
+    expectBucket(stars, 1, 1, 0);
+    EXPECT_EQ(matchesPlayed(readProgress(storage())), stars);  // one match for each bucket so far
+  }
 }
 
 struct KnockoutCase {
@@ -155,6 +177,22 @@
   EXPECT_EQ(texts.scoreSize, 60);
 }
 
+TEST_F(MatchEnd, QuickPlayCountsInTheBucketOfItsStars) {
+  createProgressIfMissing(storage());
+  struct Case {
+    int stars;
+    int home, away;
+    int wins, draws;
+  };
+  const Case cases[] = {{1, 4, 0, 1, 0}, {4, 1, 1, 0, 1}, {6, 0, 2, 0, 0}};
+  for (const auto& c : cases) {
+    played("normal", c.home, c.away, "Peru", c.stars);
+    EXPECT_TRUE(recordMatchEnd(storage(), session));
+  }
+  for (const auto& c : cases) expectBucket(c.stars, 1, c.wins, c.draws);
+  EXPECT_EQ(matchesPlayed(readProgress(storage())), 3);
+}
+
 // A storage over the same folder whose writes fail from the n-th on (to the m-th when given).
 std::unique_ptr<Storage> failingFrom(const std::filesystem::path& dir, int n, int m = 0) {
   setenv("KORVALO_FAIL_WRITES_FROM", std::to_string(n).c_str(), 1);
@@ -188,9 +226,58 @@
   EXPECT_TRUE(recordPlayedMatch(storage(), match));
   EXPECT_TRUE(settleMatchCounts(storage()));
   const Json progress = readProgress(storage());
+  EXPECT_EQ(matchesPlayed(progress), 2);
   EXPECT_EQ(progressCount(progress, "star3", "total"), 2);
   EXPECT_EQ(progressCount(progress, "star3", "wins"), 1);
   EXPECT_EQ(progressCount(progress, "star3", "draws"), 1);
+}
+
+// A group match won against the given stars, its recording cut off between score and count.
+class CountStillOwed : public MatchEnd {
+protected:
+  PlayedMatch winCutOffAfterTheScore(int stars) {
+    createProgressIfMissing(storage());
+    tournamentRecord("round2", "1 minute");
+    write("tournament_simulateRound.json", Json{{"C", {{5, 0, "Peru", "Chile"}}}, {"hasBeenRead", false}});
+    played("tournament group", 3, 1, "Peru", stars);
+    auto full = failingFrom(dir(), 2);
+    PlayedMatch match = takePlayedMatch(*full, session);
+    EXPECT_FALSE(recordPlayedMatch(*full, match));
+    EXPECT_TRUE(match.scoreStored);
+    expectBucket(stars, 0, 0, 0);
+    return match;
+  }
+};
+
+TEST_F(CountStillOwed, KeepsItsStarsWhenAnotherMatchEndsNext) {
+  PlayedMatch match = winCutOffAfterTheScore(5);
+  played("normal", 0, 0, "Peru", 2);
+  EXPECT_TRUE(recordMatchEnd(storage(), session));
+  expectBucket(5, 1, 1, 0);
+  expectBucket(2, 1, 0, 1);
+  EXPECT_TRUE(recordPlayedMatch(storage(), match));  // the retry adds nothing
+  expectBucket(5, 1, 1, 0);
+  EXPECT_EQ(matchesPlayed(readProgress(storage())), 2);
+}
+
+// Against the same stars, so that the quit match could be taken for the owed one.
+TEST_F(CountStillOwed, IsCountedBesideAQuitMatch) {
+  winCutOffAfterTheScore(5);
+  EXPECT_TRUE(recordQuitMatch(storage(), 5));
+  expectBucket(5, 2, 1, 0);
+  EXPECT_TRUE(settleMatchCounts(storage()));
+  EXPECT_EQ(matchesPlayed(readProgress(storage())), 2);
+}
+
+TEST_F(CountStillOwed, WaitsForAStartThatCanWrite) {
+  winCutOffAfterTheScore(5);
+  auto full = failingFrom(dir(), 1);
+  EXPECT_FALSE(settleMatchCounts(*full));
+  expectBucket(5, 0, 0, 0);
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_TRUE(settleMatchCounts(storage()));
+    expectBucket(5, 1, 1, 0);
+  }
 }
 
 // A score that could not be written is not followed by a count: the match is not on record
